The part runner tests judge cues only by how bright the palette gets, so they can't tell which cues an effect was given, how often, or when. A cue delivered twice looks the same as one delivered once, and a song cue that repeats the value before it leaves no trace in the record at all. I'd like the tests to pin down the flash and accent cues an effect receives, at the right rows, in three cases: a part on its own clock, part 2 following the song, and part 3 passing the song's repeated accents.

The brightness checks at the end of the cue 10 test sum all DAC levels. They want more than 30000 after the cue and less than 20000 before it. That shows a white flash on the screen, but it is indirect evidence about the runner. The total depends on the effect's own colours and on how it answers a cue, and it says nothing about how many times the cue arrived.

Suppose the runner hands cue 10 to the effect on two successive frames. The flash is simply lit again, the total after the cue still exceeds 30000, and the total before it is unchanged, so both checks pass. With the cues recorded directly, the effect has heard two cues where one is expected, and the test stops at the size comparison.

Repeated cues are the harder case. The song's cue table has an accent at position 6, row 1, and the next two entries, at position 8, row 1 and position 10, row 1, are accents too. When the relay stores 20 over 20, the record's cue does not change, so the runner has to recognise these entries by song position. I want that checked through the whole frame loop, because a missed repeat would only show as a part that looks a little flat.

`parts::Effect` is just four function pointers, so the tests can supply an effect of their own. `kProbe` counts its starts, notes each cue with the machine time since the part began, and remembers from each step whether the own clock is in charge. It gives black colours and draws zeros, but it still fills exactly the rows it is asked for, because the runner presumably copies that buffer to the screen.

The alternative is to read more out of `relay.dac_totals`, for example by counting peaks. I reject that because those samples are taken once per timer interrupt, and a flash fades over several frames. Two cues close together would merge, and the thresholds would need tuning for each effect. Real effects stay in the existing tests, where the picture and the palette are what matters.

The time needs some tolerance. The relay updates the record only on a timer interrupt, so a position can be up to one BIOS tick late, and the runner then sees it on its next frame. The neighbouring tests already allow 1.5 ticks for a part's length, and a cue passes through the same loop, so `ExpectCues` uses the same 1.5. One row is about 2.18 ticks, so this stays well within a single row.

The cue that marks the boundary needs care. At the moment the part ends, the relay also stores 30, and whether the runner still passes that on to an effect that is finished is not something I want to fix in a test. `ExpectCues` therefore drops one part mark if it is the last cue heard. A mark delivered at the start, which would be the previous part's cue coming through again, sits ahead of the flash and still makes the count wrong.

For part 2 the song starts at position 1, row 48 with cue 30 in the record. Position 2, row 1 is 17 rows later, about 37.1 ticks. The effect must hear exactly one flash at that time, and nothing from the 30 it found. The last frame must also report that the own clock is not in charge, and I check that at least one frame came, since otherwise the default `false` in `Probe` would satisfy that check without any step having run.

For part 3 I start the song at position 7, row 60 with accent 20 already in the record, rather than at the part's beginning. That spares over 300 rows of song in which no repeat occurs. The two repeats then fall 5 and 133 rows in, at about 10.9 and 290.6 ticks, and the part ends after 197 rows, about 430.4 ticks. If the runner only watched the record's value, the effect would hear no accent at all and the size check would fail with 0 against 2.

For a part on its own I use part 4, which begins at position 11, row 1 and runs 31 rows. `OwnCueAt` gives a cue every eight rows, so rows 9, 17 and 25 bring a flash, an accent and a flash, at 8, 16 and 24 rows from the start. That is about 17.5, 35.0 and 52.4 ticks. The own clock advances in whole ticks, so each of these is seen slightly late, still within the tolerance.

Row 1 of a position also asks for a colour scheme on the own clock. Whether the very first row of the part counts as newly reached is a detail of the clock that I have not confirmed, so this test removes scheme cues before comparing and pins only the beats. I prefer leaving that out openly to asserting something I would be guessing at.

The probe is module-level state like `relay`, because plain function pointers carry no context. It therefore has to be reset in `SetUp` beside the relay, or cues from one test would leak into the next. The cue times are measured from `relay.started_at`, which the fixture's `RunPart` helper sets for every run, so the own-clock test works without installing the relay. I also include `<algorithm>` for `std::fill_n`, and the launcher's cue header for `EndsPart`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "../host_test_support.h"
+#include "launcher/cues.h"
 #include "machine/bios_data.h"
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -65,11 +67,38 @@
   return relay.previous;
 }
 
+// An effect with a black picture that keeps what the frame loop tells it.
+struct Probe {
+  int starts = 0;
+  int frames = 0;
+  bool own_clock = false;  // as the last frame had it
+  // The cues, each with the machine time since the part began.
+  std::vector<std::pair<uint64_t, int16_t>> cues;
+};
+Probe probe;
+
+void ProbeStart() {
+  ++probe.starts;
+}
+void ProbeCue(int16_t cue) {
+  probe.cues.push_back({machine::Now() - relay.started_at, cue});
+}
+void ProbeStep(const parts::Moment& moment, parts::Colours& colours) {
+  colours = parts::Colours{};
+  ++probe.frames;
+  probe.own_clock = moment.own_clock;
+}
+void ProbeDraw(uint8_t* pixels, int16_t, int16_t rows) {
+  std::fill_n(pixels, size_t(rows) * parts::kScreenWidth, uint8_t{0});
+}
+constexpr parts::Effect kProbe = {ProbeStart, ProbeCue, ProbeStep, ProbeDraw};
+
 class PartRun : public test_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     relay = Relay{};
+    probe = Probe{};
   }
   void Launch(std::vector<std::string> words) {
     words_ = std::move(words);
@@ -94,6 +123,20 @@
     return double(machine::Now() - start) / kBiosTickPit;
   }
 
+  // The probe heard these cues and no others, each so many rows after the part's start. The mark
+  // that ends the part may still reach the effect; it is not compared.
+  void ExpectCues(const std::vector<std::pair<int, int16_t>>& expected) {
+    auto heard = probe.cues;
+    if (!heard.empty() && launcher::EndsPart(heard.back().second)) heard.pop_back();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(heard[i].second, expected[i].second) << "cue " << i;
+      EXPECT_NEAR(double(heard[i].first) / kBiosTickPit,
+                  expected[i].first * double(kRowTicks) / kBiosTickPit, 1.5)
+          << "cue " << i;
+    }
+  }
+
  private:
   std::vector<std::string> words_;
 };
@@ -110,6 +153,19 @@
   EXPECT_NEAR(ticks, 68, 1.5);  // 31 rows of 0.12 s
   EXPECT_EQ(machine::Vga().mode, 3);
   EXPECT_GE(relay.most_colours_seen, 24u) << "the fire was on the screen";
+}
+
+TEST_F(PartRun, OnItsOwnAPartGetsABeatEveryEightRows) {
+  Launch({});
+  RunPart(4, kProbe);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_GT(probe.frames, 0);
+  EXPECT_TRUE(probe.own_clock);
+  // Only the beats count here, not the look that a new position asks for.
+  std::erase_if(probe.cues, [](const auto& heard) {
+    return heard.second >= parts::kCueSchemeA && heard.second <= parts::kCueSchemeC;
+  });
+  ExpectCues({{8, parts::kCueFlash}, {16, parts::kCueAccent}, {24, parts::kCueFlash}});
 }
 
 platform::FarPtr SwallowTimer() {
@@ -158,6 +214,31 @@
   EXPECT_LT(brightest_before, 20000) << "no flash from the cue the part found at its start";
 }
 
+TEST_F(PartRun, TheEffectHearsTheSongsCueOnceAndNotTheOneFoundAtTheStart) {
+  Launch({"CCWBTFMJJPI", RecordNumber()});
+  PlaceRecord({1, 48}, 30);
+  relay.start = {1, 48};
+  relay.cues = {{{2, 1}, 10}, {{2, 32}, 30}};
+  InstallRelay();
+  RunPart(2, kProbe);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_GT(probe.frames, 0);
+  EXPECT_FALSE(probe.own_clock);
+  ExpectCues({{17, parts::kCueFlash}});
+}
+
+TEST_F(PartRun, TheEffectHearsCuesThatRepeatTheValueInTheRecord) {
+  // The accents at positions 8 and 10 follow the one at position 6: the record's cue stays 20.
+  Launch({"CCWBTFMJJPI", RecordNumber()});
+  PlaceRecord({7, 60}, 20);
+  relay.start = {7, 60};
+  relay.cues = {{{8, 1}, 20}, {{10, 1}, 20}, {{11, 1}, 30}};
+  InstallRelay();
+  double ticks = RunPart(3, kProbe);
+  EXPECT_NEAR(ticks, 197 * double(kRowTicks) / kBiosTickPit, 1.5);
+  ExpectCues({{5, parts::kCueAccent}, {133, parts::kCueAccent}});
+}
+
 TEST_F(PartRun, ASilentSongFallsBackToTheOwnClock) {
   // No music: the record stands at order 0, row 64 from the start.
   Launch({"CCWBTFMJJPI", RecordNumber()});
